An R2004 light whose colour is by layer, by block or the foreground colour does not come through reliably. Only a palette index or a true colour is recognised in the stored colour value. Otherwise the light keeps whatever index was stored beside that value, which can turn a by-layer light into a by-block one.

Lights with these three kinds of colour should get the index that means the same thing, 256, 0 or 7, and should not claim an RGB colour of their own. Lights with an indexed or true colour, and lights from older releases, must decode as they do today.

The light decoder calls readCMC and then inspects the top byte of color.rgb. If that byte is 0xC3, the low byte becomes light.colorIndex. In every other case color.index is used as readCMC delivered it. light.hasRgb is copied straight from color.hasRgb, and light.rgb is the value with its top byte masked off.

That top byte is a method byte, as the comment on DwgColor::rgb says: 0xMMRRGGBB, with 0xC2 for a true colour. The format has other methods besides 0xC2 and 0xC3. 0xC0 means by layer, 0xC1 means by block and 0xC5 means the foreground colour. These three carry no colour in their lower bytes, because the method itself is the whole statement. The present lines treat them like a value with no method, so the meaning is lost.

What comes out instead depends on the index stored beside the value. The existing comment says that R2004 keeps an index colour in the low byte of the colour value, so the separate index is probably 0 in most such files. I cannot confirm that for every writer, but the decoder should not depend on it either way. An index of 0 is not neutral, since DwgEntityCommon documents 0 as by block and 256 as by layer.

Take a light with the value 0xC0000000 and a stored index of 0. Under the present lines the top byte is 0xC0, the test against 0xC3 fails, and light.colorIndex becomes 0. The light now says by block although the file says by layer. Under the new lines the method selects kIndexByLayer, so light.colorIndex is 256 whatever the stored index was. In the same way, 0xC5000000 with a stored index of 0 gives 0 today and 7 afterwards.

For by block the result is 0, which is often what the present lines produce by luck. I still give 0xC1 its own case, because a stored index other than 0 would otherwise win over the method. For the foreground colour I use 7, the palette entry that is drawn in black or white to contrast with the background. It is also the default of DwgLight::colorIndex, so the record already treats 7 as the ordinary colour of a light.

The RGB flag needs the same care. DwgLight documents rgb as valid when hasRgb is set, and for 0xC0000000 the masked value is 0, which is black. Whether readCMC sets hasRgb for such a value still has to be checked. If it does, a consumer that prefers rgb over the index would turn a by-layer light black. So for these three methods I report hasRgb as false regardless of what readCMC says. If readCMC already leaves the flag clear, the new rule changes nothing there.

For every other method I pass color.hasRgb through untouched. It is tempting to tie the flag to 0xC2 alone, but that would also alter what an indexed colour reports today, and nothing in the need calls for that. 0xC3000005 therefore still gives colour 5 with the same hasRgb as before. 0xC2FF8000 still gives rgb 0xFF8000 with the index and the flag that readCMC delivers.

Older releases need no version test. DwgColor says that R13 to R2000 store only the index, and its rgb member starts at 0, so the method is 0 and falls to the default case, which returns color.index. A read that fails inside readCMC should end up there as well, since the reader returns 0 or empty values after an error. An unknown method also lands in the default case, so a value I do not recognise is handled just as it is now instead of being guessed at.

One alternative is to resolve the methods inside readCMC, so that every user of CMC colours benefits. That function belongs to the bit reader, though, and DwgColor deliberately keeps rgb as stored. Changing the index it delivers could affect other decoders whose handling I would have to review first. The light decoder already interprets the 0xC3 case itself, so extending that interpretation next to it is the smaller and safer step.

Another alternative is to lengthen the conditional expression in place. With four methods to tell apart, a chain of nested conditionals would be hard to read, and hasRgb needs its own decision on the same byte. Two small functions in the unnamed namespace, each a switch on the method, keep the index and the flag separate and leave the decoder with one plain assignment for each. Named constants for the methods and for the three indexes let the cases be read without looking up the hex values. The comments beside the light's colour and at the top of the file have to describe the wider rule too.

I leave light.rgb as it is. For by-layer, by-block and foreground colours it still holds the masked value, and the comment above it already tells the user to consult hasRgb first. No bits are read differently either: the change only interprets a value that readCMC has already returned, so the fields after the colour, beginning with plotGlyph, stay at the same positions.

A test should build R2004 light data whose stored index contradicts the method, because a matching index would hide the mistake. With a stored index of 3, the value 0xC0000000 should give 256, 0xC1000000 should give 0 and 0xC5000000 should give 7, each with hasRgb false. Next to those, 0xC3000005 should still give 5, and 0xC2FF8000 should still give rgb 0xFF8000 with the index that readCMC delivers. An R2000 light with a plain index should keep that index.

@@ -4,7 +4,9 @@
  * The recurring pattern is a count from the data stream, a check that the unread bits could hold
  * that many items, and only then the allocation and the reads. The helpers in the unnamed
  * namespace do this for parameter lists and integer lists. Only the multiline goes on to the
- * handle stream, for its style.
+ * handle stream, for its style. The namespace also holds the helpers that turn the colour of a
+ * light into a palette index, which for R2004 depends on the method stored with the colour: by
+ * layer, by block, foreground, index or true colour.
  */
 #include "dwg_decode_entities.h"
 
@@ -13,6 +15,19 @@
 // The fewest bits a value can take: a BS, BL or BD two, a 3BD six.
 constexpr std::size_t kMinBitsNumber = 2;
 constexpr std::size_t kMinBits3BD = 6;
+
+// The methods that the top byte of an R2004 colour value can name. A true colour, 0xC2, is not
+// among them: it is passed on as readCMC delivers it.
+constexpr std::uint32_t kMethodByLayer = 0xC0;
+constexpr std::uint32_t kMethodByBlock = 0xC1;
+constexpr std::uint32_t kMethodIndex = 0xC3;
+constexpr std::uint32_t kMethodForeground = 0xC5;
+
+// The palette indexes for the methods that carry no colour of their own. By block and by layer
+// are numbered as they are for every entity; 7 is the index drawn in the foreground colour.
+constexpr std::int16_t kIndexByBlock = 0;
+constexpr std::int16_t kIndexForeground = 7;
+constexpr std::int16_t kIndexByLayer = 256;
 
 // A count read from the file sizes a list: it must be one the rest of the
 // data can still hold.
@@ -50,6 +65,45 @@
     for (std::int32_t& value : values)
         value = d.readBL();
     return d.ok();
+}
+
+// The method byte of a colour; 0 when only an index was stored, as before R2004.
+std::uint32_t colorMethod(const DwgColor& color)
+{
+    return color.rgb >> 24;
+}
+
+// The palette index a colour stands for. The method decides, not the index stored beside the
+// value: 0xC0000000 is by layer and gives 256 even when that index is 0.
+std::int16_t colorIndexOf(const DwgColor& color)
+{
+    switch (colorMethod(color)) {
+    case kMethodByLayer:
+        return kIndexByLayer;
+    case kMethodByBlock:
+        return kIndexByBlock;
+    case kMethodForeground:
+        return kIndexForeground;
+    case kMethodIndex:
+        // The index is in the low byte: 0xC3000005 gives colour 5.
+        return static_cast<std::int16_t>(color.rgb & 0xFF);
+    default:
+        return color.index;
+    }
+}
+
+// Whether a colour has an RGB value of its own. By layer, by block and foreground have none; the
+// zeros in their lower bytes must not pass for black.
+bool hasOwnRgb(const DwgColor& color)
+{
+    switch (colorMethod(color)) {
+    case kMethodByLayer:
+    case kMethodByBlock:
+    case kMethodForeground:
+        return false;
+    default:
+        return color.hasRgb;
+    }
 }
 
 } // namespace
@@ -182,12 +236,11 @@
     light.name = d.readTV();
     light.type = d.readBL();
     light.on = d.readBit() == 1;
-    // R2004 keeps an index colour in the low byte of the colour value.
+    // R2004 says in the top byte of the colour value what kind of colour it is.
     const DwgColor color = d.readCMC();
-    // A top byte of C3 marks an index: 0xC3000005 gives colour 5. Otherwise the index that readCMC
-    // delivered is used.
-    light.colorIndex = (color.rgb >> 24) == 0xC3 ? static_cast<std::int16_t>(color.rgb & 0xFF) : color.index;
-    light.hasRgb = color.hasRgb;
+    // Without a method that settles the index, the one that readCMC delivered is used.
+    light.colorIndex = colorIndexOf(color);
+    light.hasRgb = hasOwnRgb(color);
     // The mask drops the marker byte, so 0xC2FF8000 becomes 0xFF8000. It is filled in whatever
     // hasRgb says, so hasRgb has to be consulted before using it.
     light.rgb = color.rgb & 0xFFFFFF;
